The red-light framing tests check a round outline only when its width and height are equal. A framing that mixed up or ignored one of the two sizes would therefore still pass. On the board emulator, the one round framing is only shown to start, and its moves are never examined. Please cover ellipses with unequal sides, both wider than high and higher than wide. Also show on the board that a round outline is really traced to its full size, and that framing an ellipse keeps to the curve and leaves the beam off. The existing checks must stay as strict as they are.

The framing outline comes from BaseExcuter::framingPaths, which takes an ellipse flag, a centre, a width and a height. The test asks for a round outline with one set of sizes, 8 by 8 around (3, -2). It checks that every point lies 4 mm from the centre, that the first and last points meet, and that the outline is 8 mm wide. The two sizes are equal, so nothing in that case can tell which argument drives which axis.

That gap is real, because the interface promises an ellipse and not just a circle. Suppose framingPaths used the width for both axes. For 8 by 8 it would return exactly the points it returns today, and every check would pass. For 12 by 6 the same mistake would put the top of the outline at (3, 4), while the right place is (3, 1).

The board side has a similar hole. After the rectangle is stopped, the test starts a 5 by 5 circle and then asserts only that the monitor is running. A framing that starts but sends no moves, or sends moves of the wrong size, satisfies that assertion. The rectangle gets better treatment, since the test waits until its far corner (20, 0) shows up among the executed moves.

I therefore want three things: unequal ellipses in the pure outline test, the circle followed on the board, and an unequal ellipse traced on the board. All three concern the same behaviour, so they belong together. The program itself needs no change, because these are expectations it should already meet.

For the outline I normalise each point: its offset from the centre is divided by half the width in x and half the height in y, and the hypotenuse is taken. The result is 1 on the curve, less inside and more outside. With 12 by 6, the correct top (3, 1) gives 1, and the mistaken (3, 4) gives 2. The circle's fixed distance of 4 cannot express this, and one formula serves both the outline and the board moves.

I use both 12 by 6 and 6 by 12. Code that draws an ellipse from a major axis and a ratio can go wrong only when the height is the larger size, so one orientation would leave half of the question open. A trace message with the two sizes tells the reader which orientation failed.

Being on the curve is not enough on its own, because a short arc would also satisfy it. The first and last points must meet, and the bounding box must match the requested size. For the box I use pointsBoundingBox from the vector header, which replaces invalid starting corners with the first point. The circle's hand-kept minimum and maximum in x can then go, and its height can be checked as well.

The tolerances need some thought, because a polygon need not have a vertex at each extreme. The circle keeps its 0.05 mm on the width. I give its height 0.2 mm, since nothing in the test says that a point falls on the very top or bottom. For the ellipses I allow 0.3 mm on sides of 6 and 12 mm. That covers an even division into the minimum of 16 points and is far too small to hide swapped sizes.

On the board, the moves have to be read back in millimetres. The far-corner check picks out markXY2 entries and converts their arguments inside its condition. The new checks need the same reading, so I collect it in one place and let the far-corner check use it too. Its limits stay at 0.01 mm: a word of 43007 still reads as 20, and the corner is accepted under the same condition.

To see that a round outline arrives, I wait until the moves reach all four sides of its box, each to within a twentieth of the size. For the 5 by 5 circle around the origin this means at least 2.25 mm to the left, right, top and bottom. Today the test ends as soon as the monitor runs, even if the board receives nothing. I clear the log before the circle starts so that the rectangle's earlier moves do not count towards it. A few rectangle moves that arrive late could still help on the right and at the top, but they cannot reach the negative sides.

The ellipse on the board is 20 by 10 around (10, 5), which is the same box as the rectangle. That choice is deliberate, because a run that ignored the ellipse flag would also reach all four sides. The curve check separates the two. The rectangle's corner (20, 10) has a normalised radius of about 1.41, and the point (15, 10) on its top edge has about 1.12. The limit is 1.02, so either would fail.

I do not demand that every move lie on the curve. The executor first has to get from wherever the galvanometer stands to the start of the outline, and that is probably somewhere near the field origin. Such an approach can run outside the ellipse on the lower left. In the quarter above and to the right of the centre, a straight way in from that side stays within the curve, so the limit is applied only there.

Reaching all four sides does not prove that this quarter has been visited, because a trace could start on the right and run through the bottom and the left to the top first. The test therefore also waits for a move with x above 15 and y above 7.5, a region the arc must cross. Without this wait, the limit could pass simply because there was no move to examine. After the stop, the test also checks that the monitor has ended and that paHigh never appears, as the rectangle case does.

I leave an ellipse with a zero or negative side alone. The interface describes the single-corner result for the rectangle, and what a round outline does there would have to be checked before a test fixes it. The waits use the 20 seconds the rectangle already gets, and they end as soon as the moves are there. The fixture's TearDown stops whatever framing is still running, so the circle may keep going at the end of its test, as it does now.

@@ -1,10 +1,12 @@
-// The shared executor's short jobs on the board emulator: red-light framing traces its outline
-// without the beam until stopped and refuses a second framing meanwhile; the light test marks the
-// small spiral at the origin with the "LightTest" pen.
+// The shared executor's short jobs on the board emulator: red-light framing traces its outline, a
+// rectangle or an ellipse, without the beam until stopped and refuses a second framing meanwhile;
+// the light test marks the small spiral at the origin with the "LightTest" pen.
 
 #include "support/markrun_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/dv_system.h"
 #include "marking/control/baseexcuter.h"
@@ -20,6 +22,20 @@
 // one millimetre, so 32767 + 20 × 512 = 43007 gives the 20 mm of the framing test's far corner.
 double ltMm(long long word) {
     return (double(word) - 32767.0) / 512.0;
+}
+
+// The positions of the moves among the executed entries, in millimetres.
+std::vector<DV_Vector> movesMm(const std::vector<Op>& ops) {
+    std::vector<DV_Vector> out;
+    for (const Op& op : ops)
+        if (op.name == "markXY2")
+            out.emplace_back(ltMm(op.args[1]), ltMm(op.args[2]));
+    return out;
+}
+
+// 1 for a point on the ellipse of this width and height around centre, less inside, more outside.
+double ellipseRadius(const DV_Vector& v, const DV_Vector& centre, double width, double height) {
+    return std::hypot((v.x - centre.x) / (width / 2), (v.y - centre.y) / (height / 2));
 }
 
 class LightRun : public MarkRunTest {
@@ -55,6 +71,20 @@
         stopExcuterAndLaser(LightExcuter::instance());
         MarkRunTest::TearDown();
     }
+    // Waits until the moves the board ran reach all four sides of the box of this width and height
+    // around centre, each to a twentieth of the box's size in that direction.
+    bool waitForSides(const DV_Vector& centre, double width, double height) {
+        const double nearX = 0.45 * width;
+        const double nearY = 0.45 * height;
+        return waitFor(
+            [&] {
+                DV_Vector lo, hi;
+                pointsBoundingBox(movesMm(mrtest::decode(board->executed())), lo, hi);
+                return lo.x <= centre.x - nearX && hi.x >= centre.x + nearX &&
+                       lo.y <= centre.y - nearY && hi.y >= centre.y + nearY;
+            },
+            20000);
+    }
 };
 
 TEST(LightFraming, OutlinesFollowTheRequestedShape) {
@@ -80,15 +110,35 @@
     ASSERT_EQ(circle.size(), 1u);
     const P& c = circle[0];
     ASSERT_GE(c.size(), 16u);
-    double minX = 1e9, maxX = -1e9;
-    for (const DV_Vector& v : c) {
+    for (const DV_Vector& v : c)
         EXPECT_NEAR(std::hypot(v.x - 3, v.y + 2), 4.0, 1e-6);
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
     EXPECT_NEAR(c.front().x, c.back().x, 1e-6);
     EXPECT_NEAR(c.front().y, c.back().y, 1e-6);
-    EXPECT_NEAR(maxX - minX, 8.0, 0.05);
+    DV_Vector lo, hi;
+    pointsBoundingBox(c, lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 8.0, 0.05);
+    // No point has to fall on the very top or bottom, so the height is given more room.
+    EXPECT_NEAR(hi.y - lo.y, 8.0, 0.2);
+}
+
+TEST(LightFraming, AnEllipseKeepsItsWidthAndHeightApart) {
+    const DV_Vector centre(3, -2);
+    // Once wider than high and once higher than wide, so that neither size can stand for both.
+    for (const DV_Vector& size : {DV_Vector(12, 6), DV_Vector(6, 12)}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        const std::vector<PointPath> paths = BaseExcuter::framingPaths(true, centre, size.x, size.y);
+        ASSERT_EQ(paths.size(), 1u);
+        const PointPath& e = paths[0];
+        ASSERT_GE(e.size(), 16u);
+        for (const DV_Vector& v : e)
+            EXPECT_NEAR(ellipseRadius(v, centre, size.x, size.y), 1.0, 1e-4);
+        EXPECT_NEAR(e.front().x, e.back().x, 1e-6);
+        EXPECT_NEAR(e.front().y, e.back().y, 1e-6);
+        DV_Vector lo, hi;
+        pointsBoundingBox(e, lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, size.x, 0.3);
+        EXPECT_NEAR(hi.y - lo.y, size.y, 0.3);
+    }
 }
 
 TEST_F(LightRun, FramingTracesWithThePointerUntilStopped) {
@@ -105,9 +155,8 @@
     // ran.
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const Op& op : mrtest::decode(board->executed()))
-                if (op.name == "markXY2" && std::fabs(ltMm(op.args[1]) - 20) < 0.01 &&
-                    std::fabs(ltMm(op.args[2])) < 0.01)
+            for (const DV_Vector& v : movesMm(mrtest::decode(board->executed())))
+                if (std::fabs(v.x - 20) < 0.01 && std::fabs(v.y) < 0.01)
                     farCorner = true;
             return farCorner;
         },
@@ -121,9 +170,41 @@
             EXPECT_GT(ltMm(op.args[2]), -0.01);
         }
     }
-    // A circle this time, to show that the stop has released the executor for a new framing.
+    // A circle this time, to show that the stop has released the executor for a new framing and
+    // that the new outline reaches the board in its full size.
+    board->clearLogs();
     BaseExcuter::runSinglePointBatch(ex, pen, true, DV_Vector(0, 0), 5, 5);
     EXPECT_TRUE(ex->isMonitorRunning()) << "a new framing starts after the stop";
+    EXPECT_TRUE(waitForSides(DV_Vector(0, 0), 5, 5)) << "the circle is traced on the board";
+}
+
+TEST_F(LightRun, FramingAnEllipseKeepsToItsCurve) {
+    LightExcuter* ex = LightExcuter::instance();
+    const DV_LaserParams pen = LightExcuter::loadLightTestParams();
+    const DV_Vector centre(10, 5);
+    board->clearLogs();
+    BaseExcuter::runSinglePointBatch(ex, pen, true, centre, 20, 10);
+    ASSERT_TRUE(ex->isMonitorRunning());
+    EXPECT_TRUE(waitForSides(centre, 20, 10));
+    // The arc between the top and the right side must have run too, since it is measured below.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::vector<DV_Vector> moves = movesMm(mrtest::decode(board->executed()));
+            return std::any_of(moves.begin(), moves.end(),
+                               [](const DV_Vector& v) { return v.x > 15 && v.y > 7.5; });
+        },
+        20000));
+    stopExcuterAndLaser(ex);
+    EXPECT_FALSE(ex->isMonitorRunning());
+    const std::vector<Op> framed = mrtest::decode(board->executed());
+    for (const Op& op : framed)
+        EXPECT_NE(op.name, "paHigh") << "framing never opens the beam";
+    // The way to the outline comes from the origin's side, the lower left, and may run outside the
+    // curve there. Above and to the right of the centre every move lies on the curve or within it,
+    // where a rectangle of the same size would reach 1.41 at its corner.
+    for (const DV_Vector& v : movesMm(framed))
+        if (v.x > centre.x && v.y > centre.y)
+            EXPECT_LT(ellipseRadius(v, centre, 20, 10), 1.02) << v.x << ", " << v.y;
 }
 
 TEST_F(LightRun, TheLightTestMarksTheSpiralWithItsOwnPen) {
